SimulatedDriver cannot change its drain rate properly in the middle of a run. If setDrainRate(0) is called while bytes are queued, those bytes never leave: drainAll() then loops forever, and later output overtakes them. A change between two finite rates throws away the time already spent on the byte under way, so that byte starts again. A test should be able to change the rate at any moment. Switching to instant should send the queued bytes at once, in order, with the caller's reactions happening between them, and a finite change should keep the progress already made.

setDrainRate() first calls update(), which settles the time so far at the old rate. It then stores the new rate and sets drainCredit_ to 0. That is fine when the line is idle, which is probably how most tests use it: they choose a rate and then let the door run. It is wrong when transmit_ still holds bytes, and it goes wrong in two different ways, depending on whether the new rate is 0.

At rate 0, drainUntil() takes the branch for `drainRate_ == 0 || transmit_.empty()`. That branch clears the credit and moves drainedUntil_ to the requested moment, and it sends nothing. This is harmless if the queue is empty, but bytes left over from a finite rate are stranded there. drainAll() loops while transmit_ is not empty, so it waits one idle step after another and never finishes. The comment in transmit() says that a full buffer occurs only with a finite rate, and a switch to 0 with a full buffer breaks that promise too.

The order of the output suffers as well. In writeBlock(), a byte handed over at rate 0 goes straight to deliver(), past whatever is in transmit_. Suppose ten bytes "0123456789" are queued at clock 0 with a rate of 1000 bytes per second, and setDrainRate(0) is called at 4500 microseconds. Four bytes have left by then, and six stay queued. A following block "AB" is delivered at once, so the caller holds "0123AB" while "456789" is stuck. With the new behaviour the six bytes go out at 4500, and the caller holds "0123456789AB" after the block.

The finite case is milder but still inaccurate. drainCredit_ counts byte-microseconds, and a byte costs 1000000 of them whatever the rate is. Credit earned at one rate is therefore still worth the same at another, and there is no reason to discard it. Take one byte queued at clock 0 at 1000 bytes per second, with the rate changed to 500 at 900 microseconds. Today the 900000 already earned is lost, and the byte needs a full 2000 microseconds more, so it leaves at 2900. If the credit is kept, 100000 is missing, which takes 200 microseconds at the new rate, and the byte leaves at 1100.

For the switch to 0, I call update() a second time once the new rate is stored, and I let drainUntil() empty the queue when the rate is 0. The obvious shortcut is a loop in setDrainRate() that passes every queued byte to deliver(). However, deliver() can only schedule the caller's reactions, and it takes update() to run them. A hang-up with no delay after a certain text would then come only after the whole queue had reached the caller, whereas at a finite rate it takes effect before the next byte.

Going through update() keeps that rule. The queue sends a byte and then checks whether an action is due at drainedUntil_. If one is due, drainUntil() returns, update() performs the action and comes back for the rest. In the example above, with a hang-up set to follow "6" without delay, the caller gets "0123456" and then disconnects, and "789" drains onto a dead line. The buffer still ends up empty, as it should on an instant line.

The due check has to come before each byte on the instant path, not only after it. Two actions can share one moment, and update() performs one per pass. If drainUntil() sent a byte as soon as it was entered again, that byte would slip in between the two actions. The finite path does not have this problem, because `micros <= drainedUntil_` returns first. For the same reason the instant path must stand before that comparison: right after a rate change the clock normally equals drainedUntil_, and nothing would be sent otherwise.

Both paths now take the front byte, deliver it and look for a due action, so I put these steps into two small lambdas inside drainUntil(). A private member function would need a declaration in the header, and nothing outside this function needs the steps. The finite loop keeps its order: it sends the byte, then returns if an action is due, with drainedUntil_ left at that byte's moment.

Keeping the credit raises one arithmetic question. At rates above one million bytes per second, a single microsecond earns more than a byte costs. At 3000000, for instance, the first byte leaves 2000000 behind. If a caller's action stops the line right there and the rate then drops, `kMicrosPerSecond - drainCredit_` wraps around as an unsigned value, and the next byte would have to wait for an absurdly long time. So I treat such a credit as nothing missing, and the byte leaves without further delay.

An idle line must still save nothing up, which the present comment in drainUntil() states as well. setDrainRate() therefore clears the credit whenever the queue is empty. That also covers the switch to 0, because the second update() has emptied the queue by then. When a finite rate is set on an instant line the queue is empty too, so the first byte afterwards takes a full byte time, as it does now.

I leave the direct delivery in writeBlock() alone. Queuing those bytes and draining them through update() would look more uniform, but it would run a zero-delay reaction in the middle of a block and drop the remaining bytes after a hang-up, which changes what an instant line does today. Once the queue is certain to be empty at rate 0, direct delivery overtakes nothing. remote_run_test.cpp passes its rates through setDrainRate(c.rate), and a rate chosen while nothing is queued behaves as before.

The tests should pin down both examples: the ten bytes with the switch at 4500, including the order after a further block and the fact that drainAll() returns, and the single byte that leaves at 1100 but not at 1099. A third case should set a zero-delay hang-up after "6" and check that callerReceived() ends there while transmitPending() is 0. A cursor request still queued at the switch is also worth a case, because its answer should be timed from the moment of the switch.

@@ -78,7 +78,13 @@
   // The time up to now is settled at the old rate before the new one applies.
   update();
   drainRate_ = bytesPerSecond;
-  drainCredit_ = 0;
+  // An instant line holds nothing back: what the old rate left queued goes out now, in order, and
+  // update() runs the caller's reactions between the bytes.
+  if (drainRate_ == 0) update();
+  // Credit is worth the same at every rate, so the byte under way keeps what it has earned: after
+  // 900 microseconds at 1000 bytes per second it needs only 200 more at 500. An idle line still
+  // saves nothing up.
+  if (transmit_.empty()) drainCredit_ = 0;
 }
 // At least 1, so that every wait aims past the present moment and the polling loops move on.
 void SimulatedDriver::setIdleStep(std::uint64_t micros) { idleStep_ = std::max<std::uint64_t>(micros, 1); }
@@ -133,6 +139,7 @@
   return log;
 }
 
+// Ends at any rate: a finite one sends the queue in time, and at rate 0 nothing stays queued.
 void SimulatedDriver::drainAll() {
   update();
   while (!transmit_.empty()) {
@@ -220,7 +227,9 @@
   record(DriverRequest::Transmit, port, ch);
   update();
   if (port == callerPort_) {
-    while (room() == 0) {  // only with a finite rate, so the line always makes room in the end
+    // Only with a finite rate, so the line always makes room in the end: a change to rate 0 empties
+    // the buffer at once, and nothing is queued while that rate lasts.
+    while (room() == 0) {
       os().idleWait(os().monotonicMicros() + idleStep_);
       update();
     }
@@ -247,6 +256,7 @@
   for (std::uint16_t i = 0; i < taken; ++i) {
     handedOver_ += static_cast<char>(bytes[i]);
     if (drainRate_ == 0) {
+      // Overtakes nothing: at rate 0 the transmit buffer is empty, also after a change of rate.
       deliver(bytes[i], now);
     } else {
       transmit_.push_back(bytes[i]);
@@ -283,6 +293,23 @@
 }
 
 void SimulatedDriver::drainUntil(std::uint64_t micros) {
+  // True when the caller has something to do at the moment the line has reached. drainedUntil_ is
+  // then left where it is, so update() runs the action before another byte goes out.
+  const auto actionDue = [this] { return !timed_.empty() && timed_.begin()->first <= drainedUntil_; };
+  const auto sendNext = [this] {
+    const std::uint8_t byte = transmit_.front();
+    transmit_.pop_front();
+    deliver(byte, drainedUntil_);
+  };
+  if (drainRate_ == 0) {
+    // Bytes left over from a finite rate take no time, so they go out even when the clock has not
+    // moved. The check comes before each byte, because two actions may be due at one moment and
+    // update() runs one per pass.
+    while (!transmit_.empty()) {
+      if (actionDue()) return;
+      sendNext();
+    }
+  }
   if (micros <= drainedUntil_) return;
   if (drainRate_ == 0 || transmit_.empty()) {
     drainCredit_ = 0;  // an idle line saves nothing up for later bytes
@@ -291,7 +318,9 @@
   }
   // drainCredit_ counts byte-microseconds: a byte leaves each time it reaches one second's worth.
   while (!transmit_.empty()) {
-    const std::uint64_t missing = kMicrosPerSecond - drainCredit_;
+    // Above a million bytes per second one microsecond earns more than a byte costs, and that
+    // surplus may meet a lower rate later; the subtraction must not wrap then.
+    const std::uint64_t missing = drainCredit_ < kMicrosPerSecond ? kMicrosPerSecond - drainCredit_ : 0;
     // Rounded up to whole microseconds; the surplus stays in drainCredit_. At 3 bytes per second
     // the first byte takes 333334 and leaves a credit of 2, the next two take 333333 each, and
     // three bytes make exactly one second.
@@ -299,12 +328,8 @@
     if (drainedUntil_ + need > micros) break;
     drainedUntil_ += need;
     drainCredit_ = drainCredit_ + need * drainRate_ - kMicrosPerSecond;
-    const std::uint8_t byte = transmit_.front();
-    transmit_.pop_front();
-    deliver(byte, drainedUntil_);
-    // Leaves drainedUntil_ at this byte's moment, so update() runs the action before another byte
-    // goes out.
-    if (!timed_.empty() && timed_.begin()->first <= drainedUntil_) return;
+    sendNext();
+    if (actionDue()) return;
   }
   if (transmit_.empty()) {
     drainCredit_ = 0;
